The tests for imported diagram files mostly check points that land in a named field. Only one point on a boundary is checked, and none that is outside the diagram or has no value, although the classifier distinguishes all four. Locating many points in one call is not exercised here, nor are fields on an imported triangle. Please extend these tests so that the fields file, the log-log lines file and a triangle lines file cover all four outcomes, single and bulk look-ups have to agree, and a failure names the misplaced points.

The fields-file test and the log-log test each declare their own anonymous struct with a point and a field name, and each loops over it in the same way. Both loops demand `Classify::Place::Field` and then compare the name. A sample in that form can only say "this point is in that field", so the table has no room for any other answer.

The classifier has more answers than that. `Classify::Place` has `Field`, `Boundary`, `Outside` and `NoValue`, and its header states when each applies: a NaN is no value, and a value that a logarithmic axis cannot show lies outside. In the two tests I am changing, the only check of anything but `Field` is a separate `QCOMPARE` for the point (52, 2) on a shared edge. A regression that put a NaN into some field, or a zero on a log axis into the lowest decade, would pass both tests.

This matters for imported figures in particular. The frame of an imported diagram can be derived from its lines instead of being typed in by a user, so whether a point counts as outside depends on what the importer made of the file. Checking only points well inside the fields says little about that frame. I therefore want the extra outcomes checked on figures that have gone through the import, not on figures built by hand.

The smallest step is to give a sample an expected place. I put the place last in the struct, with `Field` as its default, so the existing rows keep their form of a point and a name. A row for a boundary leaves the name empty and states the place. With one `Sample` type shared by the tests, the two anonymous structs and their duplicate loops can go.

For the check itself I prefer a function that returns the mistakes as text to one that uses `QCOMPARE` internally. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test carries on unless it asks whether it has failed. `misplaced()` instead collects one line per wrong sample, and the caller does a single `QVERIFY2` with that text as the message. This also reports every wrong point of a table at once, where the present loops stop at the first one.

Each line of that message holds the coordinates and `fields.text(place)`, which is what the program itself shows for a location. I use that text only in the message and do not compare it with a fixed wording. The pass or fail decision rests on the `Place` value and, for a field, on its name, exactly as the present loops decide it.

`FieldMap` also has an overload of `locate` that takes spans of x and y and fills a span of locations. A table of samples is a natural input for it, so the helper locates all of its points in one call as well and compares each result with the single look-up. `Location` has a defaulted equality operator, so the comparison covers both the place and the field index. The coordinates go into `std::vector`, which converts to the spans directly.

For the fields file I keep the four named points and move (52, 2) into the table as a `Boundary` row, so that check survives. I add (45, 1.5) and (57, 3), which lie on the other two shared edges. For the outside I choose points that are far away, (200, 2) and (50, -50), because I do not want this test to depend on how the importer rounds a linear frame. A NaN in x and a NaN in y each get a row, since either one alone has to make the point valueless.

The log-log test can be stricter, because the lines just above it already pin the frame to 1–1000 in x and 0.1–1000 in y. So (5000, 5) and (5, 0.01) have to be outside, one beyond the right edge and one below the bottom. The points (0, 5) and (200, -1) are different cases: they have no logarithm at all, and the header promises `Outside` for them and not `NoValue`. The NaN row next to them keeps those two outcomes apart.

One more point there tests the scale itself. The line runs from (40, 3) to (1000, 1000). At x = 200 it is at about y = 54.8 when it is straight on the log scales, but at about y = 169 when it is straight in the data values. The point (200, 100) lies between the two, so it is in "high" only if the fields are found in log space. With the present samples, (200, 5) and (500, 20) are in "low" under either reading, and (5, 100) is in "high" under either reading.

The triangle needs a diagram of its own. The existing `afmLines` has a single label and a single line, so it offers no second field with a name to tell apart. I add `afmCorner`, whose one line runs along A = 50 from one side of the triangle to the other, with a label on each side. Cutting off the A corner is deliberate: A is the left corner and M the right one, so an exchange of left and right changes the answer. A line at constant F would not reveal it.

On that figure the Cartesian samples follow x = M + F/2, with y as F's share of the height. F 10, A 80, M 10 is therefore x = 15 at a tenth of the height and lies in "Near A", while F 40, A 10, M 50 is x = 70 at four tenths and lies in "Far from A". The point x = 5 at nine tenths of the height is inside the triangle's bounding rectangle but not inside the triangle, so it has to be `Outside`.

The same test then asks by shares, which `locateShares` takes in the order left, right, top. The shares 80, 10, 10 must give the same location as the Cartesian point, and so must 8, 1, 1, because the function normalises them to 100. If left and right were exchanged, the first call would be asking for A 10 and M 80 and would end up in the other field. The shares 1, 0.5, 0.5 are half A, so they must lie on the boundary.

I leave out two things on purpose. I do not check points inside the frame but above all of the fields file's polygons, because what they belong to depends on the frame the importer makes up. I also do not compare the exact tolerance of a boundary; every boundary sample sits on its line. Nothing but the tests changes, and the only new headers are `<limits>` for the NaN and `<vector>` for the bulk call.

@@ -10,6 +10,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <limits>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,10 @@
 const QByteArray afmLines = R"({"AFM": {"type": "ternary", "axis": ["F", "A", "M"], "lines": [[[60,35,5],[50,20,30]]],
  "line_type": ["dashed"], "labels": ["Tholeiitic"], "label_coords": [[70,20,10]]}})";
 
+// The same triangle cut along A = 50: the A corner (left) on one side, F and M on the other.
+const QByteArray afmCorner = R"({"type": "ternary", "axis": ["F", "A", "M"], "lines": [[[50,50,0],[0,50,50]]],
+ "line_type": ["solid"], "labels": ["Near A", "Far from A"], "label_coords": [[10,80,10],[40,10,50]]})";
+
 Figure imported(const TempLibrary &lib, const QByteArray &json, QStringList *notes)
 {
     const exchange::DiagramImport read = exchange::importDiagrams(json, u"B901"_s, u"T901"_s);
@@ -43,6 +50,45 @@
     return figure;
 }
 
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// A point in data coordinates and where it should lie; the name counts for Place::Field only.
+struct Sample
+{
+    QPointF at;
+    QString field;
+    Classify::Place place = Classify::Place::Field;
+};
+
+// The samples that do not lie where they should, one line each with what was found; empty when
+// all do. The points are located one by one and all in one call, and both must agree.
+QString misplaced(const Classify::FieldMap &fields, const QList<Sample> &samples)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const Sample &s : samples) {
+        x.push_back(s.at.x());
+        y.push_back(s.at.y());
+    }
+    std::vector<Classify::Location> together(x.size());
+    fields.locate(x, y, together);
+
+    QStringList wrong;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples[i];
+        const Classify::Location place = fields.locate(s.at);
+        const QString at = u"(%1, %2)"_s.arg(s.at.x()).arg(s.at.y());
+        if (place.place != s.place ||
+            (s.place == Classify::Place::Field && fields.fields()[place.field].name != s.field)) {
+            wrong << u"%1: %2"_s.arg(at, fields.text(place));
+        }
+        if (together[size_t(i)] != place) {
+            wrong << u"%1 in one call with the others: %2"_s.arg(at, fields.text(together[size_t(i)]));
+        }
+    }
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 class TestDiagramFiles : public QObject
@@ -60,20 +106,20 @@
         QCOMPARE(notes, QStringList{u"diagram: “style” is not carried (the library has no place for it)"_s});
         QCOMPARE(figure.labels.size(), 4);
         const Classify::FieldMap fields(figure);
-        const struct
-        {
-            QPointF at;
-            QString field;
-        } samples[] = {{{43, 1.5}, u"Picrobasalt"_s},
-                       {{48.5, 2.5}, u"Basalt"_s},
-                       {{55, 3}, u"Basaltic andesite"_s},
-                       {{60, 4}, u"Andesite"_s}};
-        for (const auto &s : samples) {
-            const Classify::Location place = fields.locate(s.at);
-            QCOMPARE(place.place, Classify::Place::Field);
-            QCOMPARE(fields.fields()[place.field].name, s.field);
-        }
-        QCOMPARE(fields.locate({52, 2}).place, Classify::Place::Boundary); // the shared edge, drawn once
+        const QList<Sample> samples = {{{43, 1.5}, u"Picrobasalt"_s},
+                                       {{48.5, 2.5}, u"Basalt"_s},
+                                       {{55, 3}, u"Basaltic andesite"_s},
+                                       {{60, 4}, u"Andesite"_s},
+                                       // the shared edges, each drawn once
+                                       {{45, 1.5}, {}, Classify::Place::Boundary},
+                                       {{52, 2}, {}, Classify::Place::Boundary},
+                                       {{57, 3}, {}, Classify::Place::Boundary},
+                                       {{200, 2}, {}, Classify::Place::Outside},
+                                       {{50, -50}, {}, Classify::Place::Outside},
+                                       {{noValue, 3}, {}, Classify::Place::NoValue},
+                                       {{50, noValue}, {}, Classify::Place::NoValue}};
+        const QString wrong = misplaced(fields, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const QJsonObject out =
             QJsonDocument::fromJson(exchange::exportLinesFile(figure, {u"SiO2"_s, u"Na2O+K2O"_s}, {}))
@@ -104,6 +150,32 @@
         QVERIFY(qAbs(back[0].toDouble() - 50) < 1e-9 && qAbs(back[1].toDouble() - 20) < 1e-9);
     }
 
+    // A triangle's fields are found from Cartesian points and from shares (left, right, top) alike,
+    // whatever the shares add up to.
+    void linesFileTriangleClassifiesPointsAndShares()
+    {
+        TempLibrary lib(TempLibrary::Content::Empty);
+        QStringList notes;
+        const Figure figure = imported(lib, afmCorner, &notes);
+        const Classify::FieldMap fields(figure);
+        QVERIFY(fields.isTriangular());
+        // x = M + F/2, y = F of the triangle's height.
+        const double height = DiagramMapping::triangleHeight;
+        const QPointF nearA(15, 0.1 * height);   // F 10, A 80, M 10
+        const QPointF farFromA(70, 0.4 * height); // F 40, A 10, M 50
+        const QList<Sample> samples = {{nearA, u"Near A"_s},
+                                       {farFromA, u"Far from A"_s},
+                                       {{37.5, 0.25 * height}, {}, Classify::Place::Boundary},
+                                       {{5, 0.9 * height}, {}, Classify::Place::Outside}, // beside the top corner
+                                       {{noValue, 10}, {}, Classify::Place::NoValue}};
+        const QString wrong = misplaced(fields, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(fields.locateShares(80, 10, 10) == fields.locate(nearA));
+        QVERIFY(fields.locateShares(8, 1, 1) == fields.locate(nearA));
+        QVERIFY(fields.locateShares(10, 50, 40) == fields.locate(farFromA));
+        QCOMPARE(fields.locateShares(1, 0.5, 0.5).place, Classify::Place::Boundary);
+    }
+
     // Log axes from "log" as a list, lines as x/y arrays, no frame given: the frame is the lines'
     // extent widened to whole decades, and the fields are found on the log scales.
     void linesFileLogLogFramesItsLinesByDecades()
@@ -122,16 +194,20 @@
         QCOMPARE(figure.points[2].lineType, u"1"_s); // a line's first point starts it: "0"
         QCOMPARE(figure.points[4].lineType, u"2"_s); // dotted
         const Classify::FieldMap fields(figure);
-        const struct
-        {
-            QPointF at;
-            QString field;
-        } samples[] = {{{200, 5}, u"low"_s}, {{5, 100}, u"high"_s}, {{500, 20}, u"low"_s}};
-        for (const auto &s : samples) {
-            const Classify::Location place = fields.locate(s.at);
-            QCOMPARE(place.place, Classify::Place::Field);
-            QCOMPARE(fields.fields()[place.field].name, s.field);
-        }
+        const QList<Sample> samples = {{{200, 5}, u"low"_s},
+                                       {{5, 100}, u"high"_s},
+                                       {{500, 20}, u"low"_s},
+                                       // above the line from (40, 3) to (1000, 1000) on log scales only
+                                       {{200, 100}, u"high"_s},
+                                       {{10, 3}, {}, Classify::Place::Boundary},
+                                       {{5000, 5}, {}, Classify::Place::Outside},
+                                       {{5, 0.01}, {}, Classify::Place::Outside},
+                                       // values a log axis cannot show
+                                       {{0, 5}, {}, Classify::Place::Outside},
+                                       {{200, -1}, {}, Classify::Place::Outside},
+                                       {{noValue, 5}, {}, Classify::Place::NoValue}};
+        const QString wrong = misplaced(fields, samples);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void filesWithoutDiagramsAreRefused_data()
